A program that sends FBIOPUT_VSCREENINFO with FB_ACTIVATE_TEST only asks whether the settings would be accepted, yet the simulated display flips the page and counts a pan. Such a request should be checked and answered without changing the display, so that simulated programs behave as on a real framebuffer.

After the size and offset checks, `pan()` treats every accepted request alike. It stores `yoffset` in `var_` and `st_`, increments `st_->pans`, calls `keep_page()`, answers waiting `fb` calls, and for a put also records `written_yres_virtual_`. It never reads `in.activate`. In the Linux framebuffer interface, FB_ACTIVATE_TEST in that field means that the driver validates the record and applies nothing. So a program that only probes a setting changes the visible page here and can satisfy a test that waits for a real flip.

I put the test case right after the existing range check and before the first assignment. Invalid offsets therefore still give EINVAL, and no state has to be rolled back. The value is compared under FB_ACTIVATE_MASK, because flags such as FB_ACTIVATE_VBL share the field. I limit the case to `put`, since FBIOPAN_DISPLAY is a request to pan whatever `activate` holds. Returning `var_` unchanged would be shorter, but it would hide the offset that was checked. I return a copy of `var_` with the caller's `yoffset` and `activate`; the server copies the buffer back to the caller when an ioctl is answered at once.

Take a fresh panel 854 lines high with a virtual height of 1708, and a put with `yoffset` 854, `yres_virtual` 1708 and FB_ACTIVATE_TEST. Today the `fb` verb then reports yoffset=854, page=1, pans=1 and written-vyres=1708. With the change it reports yoffset=0, page=0, pans=0 and written-vyres=-, while the program still gets success and a record with `yoffset` 854. The same request with `yoffset` 855 fails with EINVAL both before and after.

A test should pin down both results, and also that a following put with FB_ACTIVATE_NOW raises the pan count to 1. The comments on `written_yres_virtual_` and written-vyres speak of any accepted put or of none yet, so they have to say that only an applied one counts.

@@ -304,13 +304,21 @@
      * and depth are fixed, and the record handed back shows the settings in
      * force, as a driver that cannot change mode does. For an accepted
      * FBIOPUT_VSCREENINFO (put) the virtual height the caller asked for is
-     * kept for the fb verb, so that a test sees what a program wrote. */
+     * kept for the fb verb, so that a test sees what a program wrote. A put
+     * with FB_ACTIVATE_TEST is only checked: the record handed back shows
+     * what would be in force, and the display stays as it is. */
     IoctlResult pan(std::vector<uint8_t>& buf, bool put) {
         fb_var_screeninfo in;
         if (buf.size() < sizeof in) return IoctlResult::fail(EFAULT);
         memcpy(&in, buf.data(), sizeof in);
         if (in.xoffset != 0 || in.yoffset > var_.yres_virtual - var_.yres)
             return IoctlResult::fail(EINVAL);
+        if (put && (in.activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST) {
+            fb_var_screeninfo checked = var_;
+            checked.yoffset = in.yoffset;
+            checked.activate = in.activate;
+            return give(buf, &checked, sizeof checked);
+        }
         var_.yoffset = in.yoffset;
         if (put) written_yres_virtual_ = (long long)in.yres_virtual;
         uint64_t pans;
@@ -347,8 +355,8 @@
     std::string describe() {
         std::lock_guard<std::mutex> g(st_->lock);
         char line[200];
-        /* written-vyres: the yres_virtual of the last accepted
-         * FBIOPUT_VSCREENINFO, "-" before the first one. */
+        /* written-vyres: the yres_virtual of the last FBIOPUT_VSCREENINFO
+         * applied (not just tested), "-" before the first one. */
         char vyres[24] = "-";
         if (written_yres_virtual_ >= 0) snprintf(vyres, sizeof vyres, "%lld", written_yres_virtual_);
         snprintf(line, sizeof line, "%dx%dx%d yoffset=%u page=%u pans=%llu tty=%s written-vyres=%s\n",
@@ -367,7 +375,7 @@
     fb_var_screeninfo var_;
     std::list<PanWait> waits_;
     std::deque<ShownPage> history_;   /* fb.history: oldest first */
-    long long written_yres_virtual_ = -1;   /* -1: no FBIOPUT_VSCREENINFO yet */
+    long long written_yres_virtual_ = -1;   /* -1: no FBIOPUT_VSCREENINFO applied yet */
 };
 
 /* The console: only its mode matters to the programs. */
